The process runner lets a caller choose the folder a child works in, but no test shows that a running child really ends up there. The command line test even relies on it: it checks that two files are absent from a folder, which proves little if the child works elsewhere. Please cover the working directory for captured runs, command lines, processes that are started and then waited for, and opened programs. Also pin down that a child without a chosen folder runs in the caller's, and that the caller's own folder stays put.

The weakness is easiest to see in the command line test. After the `printf` line has run, it checks that neither `x` nor `y` exists in `dir`. That is meant to prove that `$(touch x)` and the backquoted `touch y` were not executed. If `ExecuteCommandLine` ignored the folder it is given, a stray `touch` would create its file in the test program's own folder, and both checks would still pass. They mean something only if the child works in `dir`, and nothing next to them establishes that.

The smallest remedy there is a positive counterpart: run a command that does create a file and expect to find it in `dir`. With `touch z`, a correct runner returns 0 and leaves `z` in the folder. A runner that drops the folder also returns 0, because `touch` succeeds wherever it runs, but the check for `z` then fails. Under the present lines that same faulty runner goes unnoticed, since the `printf` output does not depend on the folder. I keep the absence checks as they are and put the new ones right behind them.

The same question applies to the other ways of running a program. The runner's interface has a `WorkDir` in `TProcessCall`, where an empty value means the caller's folder, and `OpenAndWait` takes its folder as a separate argument. The test for input and environment asserts what reaches the child through those two fields, so a sibling test for the folder belongs right after it.

For captured runs I use two temporary folders holding a file of the same name, `name.txt`, with the contents `first` and `second`. The script is just `cat name.txt`, so it yields `first` or `second` depending on where the child works. Comparing `pwd` with the temporary path would be the more obvious check, but it breaks when the temporary folder is reached through a symbolic link, because the two spellings then differ. Reading a file by its bare name avoids that. Using two folders also shows that the second call does not inherit the folder of the first.

The default case does need a path, because I cannot assume that any particular file lies in the folder where the tests are started. There I compare `pwd -P`, which prints the physical path, with `QDir::current().canonicalPath()`, which resolves links as well. I take that value before any child runs and compare it again at the end. A runner that changed the folder of its own process to place the child would then fail, even if each child on its own looked right. This needs the `QDir` header, which fits between the existing Qt includes.

`StartProcess` needs another kind of evidence, because its output goes nowhere unless the call forwards it. So the child writes `started` into a file called `trace`, named without a folder, and the test reads it from the temporary folder after `WaitForProcess` has returned 0. Waiting first matters, since reading earlier would race with the shell. I also check that the pointer comes back null, as it should for a process that ended by itself.

`OpenAndWait` can share that test. It overwrites the same `trace` file with `opened`, so a run that ignored its folder would leave `started` behind and the comparison would fail. That is stricter than testing whether the file exists, which the first half would already have satisfied. I trim the contents before comparing, so the line end that `echo` adds plays no part.

I leave out a working directory that does not exist. The interface describes a failed start as an error number, but it does not say which number this case gives, and a test should not fix a value that nothing promises. The waits that I add have a limit of 10000 ms, which is ample for `cat`, `touch` and `echo` and still stops a hanging child from blocking the test run forever.

@@ -13,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -133,6 +134,28 @@
   EXPECT_EQ(output, QStringList{QStringLiteral("from stdin/from env")});
 }
 
+TEST(ProcessRunnerTest, TheWorkingDirectoryReachesTheChild)
+{
+  const QString callerDir = QDir::current().canonicalPath();
+  TTempDir first;
+  TTempDir second;
+  first.Write(QStringLiteral("name.txt"), "first\n");
+  second.Write(QStringLiteral("name.txt"), "second\n");
+  // The script names the file without a folder, so the child's working directory alone decides
+  // which of the two it reads.
+  const QString script = QStringLiteral("cat name.txt");
+  QStringList output;
+  EXPECT_EQ(ExecuteProcess(Shell(script, first.Path()), ExecFlags::Console, 10000, false, &output), 0);
+  EXPECT_EQ(output, QStringList{QStringLiteral("first")});
+  EXPECT_EQ(ExecuteProcess(Shell(script, second.Path()), ExecFlags::Console, 10000, false, &output), 0);
+  EXPECT_EQ(output, QStringList{QStringLiteral("second")});
+  // Without a folder in the call the child gets the caller's, which the calls above must not have
+  // changed.
+  EXPECT_EQ(ExecuteProcess(Shell(QStringLiteral("pwd -P")), ExecFlags::Console, 10000, false, &output), 0);
+  EXPECT_EQ(output, QStringList{callerDir});
+  EXPECT_EQ(QDir::current().canonicalPath(), callerDir);
+}
+
 TEST(ProcessRunnerTest, MissingOrUnrunnableProgramsGiveTheirErrors)
 {
   TTempDir dir;
@@ -168,6 +191,10 @@
                                  "[c d]"}));
   EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("x"))));
   EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("y"))));
+  // The missing x and y prove something only if the child works in dir, so a command that does
+  // create a file has to leave it there.
+  EXPECT_EQ(ExecuteCommandLine(QStringLiteral("touch z"), dir.Path(), ExecFlags::Console, 10000, false, nullptr), 0);
+  EXPECT_TRUE(QFile::exists(dir.File(QStringLiteral("z"))));
   EXPECT_EQ(ExecuteCommandLine(QStringLiteral("echo 'open"), dir.Path(), 1, 1000, false, nullptr),
             SysErr::InvalidParameter);
   QStringList words;
@@ -222,6 +249,23 @@
   EXPECT_EQ(process, nullptr);
 }
 
+TEST(ProcessRunnerTest, StartedAndOpenedProgramsUseTheirWorkingDirectory)
+{
+  TTempDir dir;
+  const QString trace = dir.File(QStringLiteral("trace"));
+  // Nothing is captured here, so the child leaves a file under a relative name instead.
+  QProcess* process = StartProcess(Shell(QStringLiteral("echo started > trace"), dir.Path()));
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(WaitForProcess(process, 10000, false), 0);
+  EXPECT_EQ(process, nullptr);
+  EXPECT_EQ(ReadWholeFile(trace).trimmed(), QByteArray("started"));
+  // The same file is overwritten, so the old text would show that the folder was ignored.
+  EXPECT_EQ(OpenAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo opened > trace")},
+                        dir.Path(), false, 10000, false),
+            0);
+  EXPECT_EQ(ReadWholeFile(trace).trimmed(), QByteArray("opened"));
+}
+
 TEST(ProcessRunnerTest, OpenRunsProgramsWithTheirArguments)
 {
   // After the script, sh takes the next argument as $0, so the second "sh" fills that place and
